When a reply's headers already state a body longer than kMaxReplyBytes, send_exchange still reads up to the cap before giving up. If the transfer breaks off or times out first, the same reply comes back as kBroken instead of kTooLarge, so the verdict depends on the link. Such a reply should be reported as kTooLarge as soon as its headers arrive, with status, headers and duration kept and an empty body. Replies that carry no body must not be refused for a stated length. A stated length that fits should spare the body repeated regrowth.

The present on_head copies the status and headers, sets replied and duration_ms, and always returns success. It ignores head.content_length, which ResponseHead fills in when the answer states a single valid length. The cap is therefore enforced only in on_body, where each chunk is tested against the bytes already stored. A reply that announces an excessive length is still downloaded until a chunk would cross kMaxReplyBytes, although the outcome is already known at the headers.

The wasted transfer is the smaller problem. The larger one is that the reported state depends on what happens first. After the headers, any error other than kBodyCapped becomes BodyState::kBroken, including a timeout or a dropped connection. read_api_response documents "unavailable" for a broken transfer and "invalid_response" for a reply over the cap, so the same oversized reply can look like a passing network fault on a slow link and like a bad reply on a fast one.

Take a reply that states 300000 bytes and arrives in chunks of 16384. Today sixteen chunks are stored, which is exactly 262144 bytes, and the seventeenth is refused, so the result is kTooLarge with a full but useless body. If the connection drops after six chunks, the result is kBroken with 98304 bytes. With the stated length checked in on_head, both cases give kTooLarge with an empty body, and the status, headers and duration are the ones recorded at the headers.

The refusal can use the sink's existing error path. An error from on_head ends the exchange and is returned unchanged, so returning kBodyCapped there reaches the same comparison that already selects kTooLarge. The order inside on_head matters: replied, status, headers and duration_ms have to be set before the length is judged. Otherwise the refusal would fall into the branch for exchanges without a reply, and the private word bodyCapped would end up in reply.failure.

I could set max_body_bytes on the request instead, since the HTTP client then checks announced and counted lengths itself. However, send_exchange takes the request by const reference, so that would mean copying a request that may hold a bearer token and a body. The client's own word would also be "tooLarge", which the present mapping treats as kBroken, and an announced length might be refused before on_head runs, losing the status. Keeping the decision in the sink avoids all of that.

A stated length does not always mean that bytes follow. The answer to a HEAD request and a 304 reply may state the length that a GET would have brought, and a 204 reply has no body whatever its headers say. The callers I know of in the account code use GET and POST, but send_exchange accepts any method, and a HEAD reply stating 300000 bytes is complete today and should remain so. The check therefore looks at the request method and the status before it trusts the length.

The same number is useful when it fits. reply.body is a SecretBytes, whose allocator wipes each block it releases, so every regrowth copies the content and then zeroes the old block. Reserving the stated length once avoids that for a reply of known size. The reservation happens only after the cap check, so it can never ask for more than 262144 bytes, and the cast to std::size_t cannot lose anything. If more bytes arrive than were stated, for instance because the content was decoded on the way, the vector simply grows as before.

The counted check has to stay exactly as it is, because a reply without a stated length is still bounded only by what arrives. There are now two checks of one cap, so I put them together in a small BodyCollector class that writes into reply.body, and the sink's callbacks hand over to it. That leaves on_head with recording the reply and on_body with a single call. The comment on kTooLarge in api_replies.hpp speaks of bytes that arrived, which becomes slightly narrow; its meaning for readers of the reply, a body over the cap, is unchanged, and the wording can follow separately.

Tests should pin the boundary from both sides: a stated length of 262144 is read whole and stays kComplete, while 262145 gives kTooLarge, an empty body and the original status and headers. A server that states 300000 bytes and closes after a few of them should give kTooLarge as well. A HEAD reply with the same stated length should stay kComplete. Finally, an oversized reply without a stated length should still store chunks up to the cap and then report kTooLarge, which shows that the counted check still works.

@@ -1,7 +1,8 @@
 /*
  * Builds requests and runs one exchange, gathering status, headers and body into a single reply
  * through the two callbacks of the sink. An exchange that fails before the headers arrive is told
- * apart from one that breaks while the body is being read.
+ * apart from one that breaks while the body is being read. A body that the headers state to be over
+ * the cap is refused right there, without reading any of it.
  */
 #include "account/backend_exchange.hpp"
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr std::string_view kBodyCapped = "bodyCapped";  // this file's own sink error
+
+// Whether a body comes after the headers. The answer to HEAD and the statuses 204 and 304 have
+// none, whatever length their headers state.
+bool body_follows(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Fills the body of one reply under kMaxReplyBytes. Both checks of the cap are here: the length
+// that the headers state, and the bytes counted as they arrive.
+class BodyCollector {
+ public:
+  BodyCollector(std::string_view method, common::SecretBytes& body)
+      : method_(method), body_(body) {}
+
+  // Refuses a body stated to be over the cap. For one that fits, the storage is taken in one step,
+  // so the bytes are not copied and wiped again and again while the body grows.
+  common::Status begin(const platform::http::ResponseHead& head) {
+    if (!head.content_length || !body_follows(method_, head.status)) return {};
+    if (*head.content_length > kMaxReplyBytes) return common::make_error(kBodyCapped);
+    body_.reserve(static_cast<std::size_t>(*head.content_length));
+    return {};
+  }
+
+  // Tested before the insert, so the stored body never exceeds the cap: exactly 262144 bytes
+  // pass, and a chunk that would go beyond is dropped whole.
+  common::Status append(std::span<const std::uint8_t> bytes) {
+    if (body_.size() + bytes.size() > kMaxReplyBytes) return common::make_error(kBodyCapped);
+    body_.insert(body_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+ private:
+  std::string_view method_;
+  common::SecretBytes& body_;
+};
 
 std::uint64_t elapsed_ms(const common::Clock& clock, common::Clock::MonotonicTime start) {
   auto now = clock.monotonic_now();
@@ -26,27 +62,22 @@
 Exchange send_exchange(const BackendContext& context, const platform::http::HttpRequest& request) {
   Exchange reply;
   const auto start = context.clock().monotonic_now();
+  BodyCollector collector(request.method, reply.body);
   platform::http::ResponseSink sink;
   sink.on_head = [&](const platform::http::ResponseHead& head) {
     reply.replied = true;
     reply.status = head.status;
     reply.headers = head.headers;
     reply.duration_ms = elapsed_ms(context.clock(), start);
-    return common::Status{};
+    // Last, so that a reply refused for its stated length still counts as one that arrived.
+    return collector.begin(head);
   };
-  sink.on_body = [&](std::span<const std::uint8_t> bytes) -> common::Status {
-    // Tested before the insert, so the stored body never exceeds the cap: exactly 262144 bytes
-    // pass, and a chunk that would go beyond is dropped whole.
-    if (reply.body.size() + bytes.size() > kMaxReplyBytes) {
-      return common::make_error(kBodyCapped);
-    }
-    reply.body.insert(reply.body.end(), bytes.begin(), bytes.end());
-    return {};
-  };
+  sink.on_body = [&](std::span<const std::uint8_t> bytes) { return collector.append(bytes); };
   auto head = context.http().send(request, sink);
   if (head.ok()) return reply;
   // Without headers the reply carries the error code. After them, status, headers and the duration
-  // measured at their arrival stay, and only body_state tells of the failure.
+  // measured at their arrival stay, and only body_state tells of the failure: kTooLarge for a body
+  // stated or counted over the cap, kBroken for everything else.
   if (!reply.replied) {
     reply.failure = head.code();
     reply.duration_ms = elapsed_ms(context.clock(), start);
